The tests build unmarked UTF-16 only in little-endian order, though the reader promises both byte orders. Check that unmarked big-endian UTF-16 and UTF-32 are read as such with their text intact, and that a lone surrogate in big-endian UTF-16 is reported at its line, so a byte-order mix-up is caught.

The helper `utf16` always encodes with `QStringEncoder::Utf16LE`, so a fixture that goes through it can only be little-endian. The case with a lone surrogate on line 3 follows suit: its surrogate is the byte pair 00 D8 and it expects `Enc::Utf16LE`. `TextEncoding` also has `Utf16BE` and `Utf32BE`, and `readTextFile` is documented to accept either byte order where the detector rates one above the other. A reader that always answered little-endian would satisfy a little-endian case and still garble the other kind of file.

I give `utf16` a second parameter for the byte order, with little-endian as its default. Existing calls then produce the same bytes as before, and a big-endian fixture reads like its neighbours. A separate big-endian helper would duplicate the same single line, and swapping bytes by hand would be harder to read. UTF-32 needs no helper, because `QStringEncoder` can be used directly in the one case that wants it.

For the letter n, `utf16` gives the bytes 6E 00 today, and still does when no order is passed. With `QStringEncoder::Utf16BE` it gives 00 6E. The encoder writes no byte-order mark by default, so the reader has to work out the order from the units themselves. The lone surrogate must be swapped as well: U+D800 is 00 D8 in the little-endian fixture and has to be D8 00 in the big-endian one. Otherwise the unit would be U+00D8, an ordinary letter, and the text would be valid.

The two valid files should pin down both the encoding and the exact text, since the right enum value with wrongly decoded text would still be a failure. The broken file should pin down `Enc::Utf16BE` and line 3, with its lines ended by CR alone, so that line counting is exercised in this byte order too. I state no detector ratings for these cases, because they are plain examples rather than limits that rest on an exact rating.

@@ -19,9 +19,10 @@
 using Enc = pb::TextEncoding;
 using tallyra::test::inCharset;
 
-QByteArray utf16(const QString &text)
-{
-    return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+// `text` in UTF-16 of the byte order given, without a byte-order mark.
+QByteArray utf16(const QString &text, QStringConverter::Encoding order = QStringConverter::Utf16LE)
+{
+    return QStringEncoder(order).encode(text);
 }
 
 // `count` cells of a row of GBK's two-byte table, from (lead, trail) on.
@@ -183,6 +184,19 @@
          .bytes = utf16(QStringLiteral("no,name\r1,2\r")) + QByteArray("\x00\xD8", 2) +
                   utf16(QStringLiteral(",3\r")),
          .encoding = Enc::Utf16LE,
+         .invalidLine = 3},
+        {.name = "big-endian utf-32 without a mark",
+         .bytes = QStringEncoder(QStringEncoder::Utf32BE).encode(lines),
+         .encoding = Enc::Utf32BE,
+         .text = lines},
+        {.name = "big-endian utf-16 without a mark",
+         .bytes = utf16(lines, QStringEncoder::Utf16BE),
+         .encoding = Enc::Utf16BE,
+         .text = lines},
+        {.name = "big-endian utf-16 without a mark whose lines end in CR alone, a lone surrogate on line 3",
+         .bytes = utf16(QStringLiteral("no,name\r1,2\r"), QStringEncoder::Utf16BE) +
+                  QByteArray("\xD8\x00", 2) + utf16(QStringLiteral(",3\r"), QStringEncoder::Utf16BE),
+         .encoding = Enc::Utf16BE,
          .invalidLine = 3},
     };
     for (const Case &c : cases)
